On the "Determinantes" and "Matrices" tabs, a matrix gets in or out only by typing cells, filling at random or picking a preset. A result cannot be reused as A or B, or taken to a spreadsheet, without retyping up to 16 numbers.

Let the user copy the matrix shown in any of the grids as a block of text, and paste such a block into the determinant, A or B, from a right-click menu and with Ctrl+Shift+C and Ctrl+Shift+V. A pasted matrix should behave like a typed one. Text that does not match the current order should be refused with a message, leaving the grid untouched.

Both pages treat a grid as something that is edited cell by cell. On the determinant page, `cellChanged` of `det_` leads to `detSetEditText`. On the matrices page, the same signal of `mat1_` leads to `mat1SetEditText`, and that of `mat2_` and `mat3_` leads to `mat2SetEditText`. None of this wiring deals with a matrix as a whole, so a product in `mat3_` can become the next A only if the user reads it and types it again. At order 4 that means 16 cells, and each one is a chance for a slip.

The missing piece is a way to move the visible block as one unit. The clipboard suits this best, because it covers moves between the grids, moves between the two tabs, and exchange with a spreadsheet. A button such as "use result as A" would solve only one of those cases and would need room in the layout. `base::Services` already declares `clipboardText` and `setClipboardText`, so the pages need no direct access to `QClipboard`, and a scripted fake can stand in during tests.

I put the work in free functions beside the other grid helpers and leave `DeterminantPage` and `MatricesPage` as they are declared. The only thing that differs between the grids is what has to happen after a paste, so `offerPaste` takes that as a `std::function`. `offerCopy` needs nothing from the page except the window. This also keeps the public interface of both classes unchanged, which matters because other code builds these pages through the page factory.

The text format is the one spreadsheets use: a tab between columns and a line feed between rows. `copyCells` writes only the order that is shown, because hidden cells can hold leftovers from a larger order, and the user would not expect those in the output. The order comes from the grid itself: `shownOrder` counts the leading visible rows. That way the helpers do not depend on either page's `order_`, and all four grids can use the same code.

Parsing has to be a little more tolerant than writing. Text from a spreadsheet usually ends its rows with a carriage return and a line feed, including the last row, so `parseCells` removes the carriage returns and drops one final line feed. A row that contains a tab is split at its tabs, which keeps empty cells in their places. A row without a tab is split at runs of blanks, so a matrix written in a plain text editor as "1 2" over "3 4" works too.

The block must have exactly as many rows and columns as the order shown. I considered accepting smaller blocks and filling only the top left corner, but then the grid would mix old and new numbers and still show a plausible determinant. I also considered changing the order to fit the block. On the matrices page the order is shared by A, B and the result, so a paste into one grid would disturb the other two. Refusing with a message that names the expected order is the predictable choice.

A refusal is decided before anything is written. `parseCells` returns an empty `std::optional` for a blank clipboard, a wrong number of rows or a wrong number of columns, and `offerPaste` then shows the message and returns without calling `write` or `pasted`. The radio choices and the determinant text therefore stay as they are as well. A grid whose visible cells are all empty copies as blank text, which is refused on paste. I accept that, since such a matrix carries no information.

Take the determinant tab at order 2 with the cells 1, 2, 3 and 4, and a clipboard holding "5\t6\r\n7\t8\r\n". Today the user types four cells, and every change of a cell recomputes the determinant, so three intermediate values appear on the way. With the new action the text gives two rows of two cells, the grid becomes 5, 6, 7 and 8, and `detSetEditText` runs once, for a determinant of 5·8 − 6·7 = −2. With the same clipboard at order 3, two rows do not match three, so the grid keeps its cells and the message reads "El portapapeles no contiene una matriz de orden 3".

A paste should have the same consequences as typing, so I reuse the existing handlers instead of writing new ones. After a paste into A, `mat1SetEditText` runs, and after a paste into B, `mat2SetEditText` runs. Both are the methods already bound to `cellChanged` for those grids. They go through `run` as they do today, so a value that overflows during the follow-up work should lead to the same handling as a typed one. The write itself must not trigger those handlers once per cell. `write` exists to fill a grid quietly, so calling `pasted` once after it gives a single update.

The result grid gets copying but no pasting. `mat3_` is where operations put their output, and pasting an operand there would achieve nothing except marking B as user-filled, because its `cellChanged` is bound to `mat2SetEditText`. Leaving the entry out of its menu avoids inviting that mistake.

For access I use `QAction` objects attached to each grid, with `Qt::ActionsContextMenu` as the menu policy. The right-click menu makes the feature discoverable, and the shortcuts come from the same objects. I avoid Ctrl+C, because Qt item views already use it to copy the text of the current cell, and someone may rely on that. Ctrl+Shift+C and Ctrl+Shift+V keep the new actions apart from it. The shortcut context is `Qt::WidgetShortcut`, so three grids on one page can share the same keys without ambiguity, and a cell editor that has the focus keeps its own clipboard keys.

The captions and the message go through `window.text` with new keys and Spanish defaults. That function returns the built-in text when the language file lacks a key, so the feature works at once, but users of other languages see Spanish until the translations are added. It still has to be checked that no language file already uses `mat_copiar`, `mat_pegar` or `mat_nopegar` for something else.

Pasted cells are not checked for being numbers. A cell accepts free text when typed, and `cellValue` documents that a text that is not a number counts as 0, so a stricter rule for pasting would make the two ways of entering a matrix disagree. The decimal separator follows the same logic: a pasted "0.5" is read exactly as a typed "0.5" would be in the notation in force. Text copied from one grid into another is safe in this respect, because both sides probably use the same notation for the whole run.

Tests should trigger the actions by object name, such as `mat3_copiar` and `mat1_pegar`, with a fake `Services` holding the clipboard. They should pin down that copying at order 2 gives only the four visible cells, and that a trailing line end and carriage returns are accepted. Pasting into A should set its radio choice back to the first one, and pasting into `det` should refresh `labeldet`. For a block of the wrong shape, a test should check both that one message appears and that every cell keeps its text.

@@ -8,16 +8,22 @@
  * the determinant tab, it is stored on a DeterminantHolder child of the window, found by object
  * name, and loaded into the determinant page now if that page exists, or by the page's constructor
  * later.
+ *
+ * Every grid offers its visible matrix to the clipboard as rows of tab-separated texts. The
+ * determinant, A and B also take such a block back, provided it has exactly the order shown; the
+ * page then reacts once, as if the cells had been typed.
  */
 #include "poly/pages/matrixpages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -168,6 +174,92 @@
   fitColumns(t);
 }
 
+// The order a grid shows: its visible rows are always the first ones.
+int shownOrder(const QTableWidget* t) {
+  int order = 0;
+  while (order < kMaxOrder && !t->isRowHidden(order)) ++order;
+  return order;
+}
+
+// Puts the visible cells on the clipboard: a tab between columns, a line feed between rows, the
+// form spreadsheets exchange.
+void copyCells(const QTableWidget* t, modframe::ModuleWindow& window) {
+  const Cells c = read(t);
+  const int order = shownOrder(t);
+  std::string text;
+  for (int i = 0; i < order; ++i) {
+    if (i > 0) text += '\n';
+    for (int j = 0; j < order; ++j) {
+      if (j > 0) text += '\t';
+      text += c[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    }
+  }
+  window.services().setClipboardText(text);
+}
+
+// The cells of a pasted block, or nothing when it is blank or not exactly order × order. A row
+// without tabs is split at its blanks, so a matrix written in a text editor is taken too.
+std::optional<Cells> parseCells(QString text, int order) {
+  text.remove(QLatin1Char('\r'));
+  // Spreadsheets end the last row with a line end as well.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  if (rows.size() != order) return std::nullopt;
+  Cells c;
+  for (int i = 0; i < order; ++i) {
+    const QString& row = rows[i];
+    const QStringList texts = row.contains(QLatin1Char('\t')) ? row.split(QLatin1Char('\t'))
+                                                              : row.simplified().split(QLatin1Char(' '));
+    if (texts.size() != order) return std::nullopt;
+    for (int j = 0; j < order; ++j)
+      c[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = s(texts[j].trimmed());
+  }
+  return c;
+}
+
+// An entry of the grid's right-click menu. Its shortcut works only while the grid itself has the
+// focus, so the grids of one page can share it and a cell being edited keeps its own keys.
+QAction* gridAction(QTableWidget* t, const QString& suffix, const QString& caption, const QString& keys) {
+  auto* a = new QAction(caption, t);
+  a->setObjectName(t->objectName() + suffix);
+  a->setShortcut(QKeySequence(keys));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  t->addAction(a);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
+void offerCopy(QTableWidget* t, modframe::ModuleWindow& window) {
+  QAction* a = gridAction(t, QStringLiteral("_copiar"),
+                          window.text(QStringLiteral("mat_copiar"), QStringLiteral("Copiar matriz")),
+                          QStringLiteral("Ctrl+Shift+C"));
+  QObject::connect(a, &QAction::triggered, t,
+                   [t, &window] { widgets::guarded("copyCells", [t, &window] { copyCells(t, window); }); });
+}
+
+// `pasted` runs once after the whole block is written, because write keeps the grid's own signals
+// quiet. A refused block changes no cell and does not reach `pasted`.
+void offerPaste(QTableWidget* t, modframe::ModuleWindow& window, const std::function<void()>& pasted) {
+  QAction* a = gridAction(t, QStringLiteral("_pegar"),
+                          window.text(QStringLiteral("mat_pegar"), QStringLiteral("Pegar matriz")),
+                          QStringLiteral("Ctrl+Shift+V"));
+  QObject::connect(a, &QAction::triggered, t, [t, &window, pasted] {
+    widgets::guarded("pasteCells", [t, &window, &pasted] {
+      const int order = shownOrder(t);
+      const std::optional<Cells> c = parseCells(q(window.services().clipboardText()), order);
+      if (!c) {
+        const QString refusal = window.text(QStringLiteral("mat_nopegar"),
+                                            QStringLiteral("El portapapeles no contiene una matriz de orden %1"));
+        window.services().message(s(refusal.arg(order)));
+        return;
+      }
+      write(t, *c, order);
+      pasted();
+    });
+  });
+}
+
 // The order a field holds, or nothing when it is not a whole number from 1
 // to 4: such an order is refused and the grids keep theirs.
 std::optional<int> orderOf(const widgets::NumericEdit* edit) {
@@ -235,6 +327,9 @@
 
   // Any cell edit recomputes the whole determinant at the current order_.
   connect(det_, &QTableWidget::cellChanged, this, [this] { run("detSetEditText", [this] { detSetEditText(); }); });
+  // A pasted block recomputes it once.
+  offerCopy(det_, window);
+  offerPaste(det_, window, [this] { run("detSetEditText", [this] { detSetEditText(); }); });
   connect(Orden_det_, &widgets::NumericEdit::changed, this,
           [this] { run("Orden_detChange", [this] { Orden_detChange(); }); });
   connect(SpeedButton1_, &QToolButton::clicked, this,
@@ -340,6 +435,10 @@
   connect(RadioA_, &QButtonGroup::idClicked, this, [this] { run("RadioAClick", [this] { RadioAClick(); }); });
   connect(Radiob_, &QButtonGroup::idClicked, this, [this] { run("RadiobClick", [this] { RadiobClick(); }); });
   connect(mat1_, &QTableWidget::cellChanged, this, [this] { run("mat1SetEditText", [this] { mat1SetEditText(); }); });
+  // A pasted A or B counts as typed. The result grid can only be copied: it is no operand.
+  for (QTableWidget* t : {mat1_, mat2_, mat3_}) offerCopy(t, window);
+  offerPaste(mat1_, window, [this] { run("mat1SetEditText", [this] { mat1SetEditText(); }); });
+  offerPaste(mat2_, window, [this] { run("mat2SetEditText", [this] { mat2SetEditText(); }); });
   // Editing B or the result grid marks B as user-filled.
   for (QTableWidget* t : {mat2_, mat3_})
     connect(t, &QTableWidget::cellChanged, this, [this] { run("mat2SetEditText", [this] { mat2SetEditText(); }); });
